The keychain tests mostly read items back through the manager that stored them, so an item kept with the wrong kind or accessibility can go unnoticed. Removal is not tested, and the check that the keychain file is sealed also passes on an empty file. After stores, refused stores, a failed write, a later start and simultaneous callers, the tests should check what the keychain itself holds. They should also cover removal, including an item with another accessibility and a removed device identifier. Existing checks stay, and the program does not change.

The device identifier is only useful if it survives a restart, and that depends on how the keychain item is stored as well as on its text. Most of the present checks ask `OBKeychainManager` for a text it has just stored. If the manager stores and reads with the same mistaken attribute, such a check still passes. I want these tests to ask the keychain directly as well.

The replacement check shows the gap. The test stores "one" and then "two" under "Id" with `sync` true, and expects `getStringByIdentifier` to answer "two". Today that single answer is the whole proof. If the manager stored the item with the "ak" accessibility instead of "ck", and its read did not look at accessibility, the check would still see "two". With the new check, the accessibility comparison fails, because it expects `kAccessibleAfterFirstUnlock`, which is "ck".

The sealing check has a different weakness. It searches the file's text for the identifier and expects `std::string::npos`. If `fileText` returns an empty string, because the file is missing or empty, the search also gives `npos` and the check passes without proving anything. I keep the search but first require the text to be non-empty. An empty string then fails, while a sealed file that does not contain the identifier still passes.

To ask the keychain directly in several tests, I need one query and one set of expectations. Repeating the query and the attribute comparisons after every store would bury the point of each test. I therefore add three small helpers in the anonymous namespace: `itemQuery` builds the query, `storedItems` lists the matching attributes, and `expectStoredOnce` checks the count, kind, accessibility and text together.

`itemQuery` takes the service from `OBKeychainManager::kService` and the account from `attrAccountForIdentifier`. Used alone, that would follow the manager into a mistake if either name changed. The first test therefore keeps its own query with both names spelled out, and the helper's comment says so. The stored names remain fixed in one place, and the other tests can concentrate on the items.

The query sets neither `synchronizable` nor `accessibility`. In `KeychainQuery` an absent attribute is left out of the search, so the listing returns plain and synchronised items alike. This matters because an item of the wrong kind should appear in the result and fail the comparison. If the query asked for the expected kind, such an item would only look like a missing one.

An absent item needs some care. The platform-style operations of `Keychain` report "not found" with `kErrorItemNotFound`, whereas an unreadable store has another code. `storedItems` turns the first case into an empty vector and expects that no other error code occurs. A test that wants no item therefore cannot pass merely because the keychain is unreadable. If a listing without matches succeeds with an empty vector, the helper handles that too.

For the simultaneous callers, the loop compares each element of `seen` with `seen[0]`. Eight empty strings would satisfy it, so I also check that `seen[0]` is a UUID. I then expect the keychain to hold one item with exactly that text. This catches a manager that hands out one identifier while another thread's value ends up stored, and it names the fault before the second `OVDeviceInfoManager` reads the value back.

For the failed write, once the folder is gone I expect no item under "DeviceId", and after the next start exactly one item holding `next`. I also expect `next` to differ from `id`. The first value never reached the keychain and `DeviceInfo::deviceId()` makes a random one each time, so equality would mean the failed write had left something behind. The manager that is still running must keep answering `id`, since its header promises that the identifier is kept for the process.

Refused stores need two checks. Before anything is stored under "Id", the refused calls must leave no item there. Once "two" is stored, a store without a string must return false and leave "two" in place. `OBKeychainManager` documents that such a refusal never deletes the stored item. This is worth testing because a store deletes before it adds, so a check placed after the deletion would lose the text.

Removal gets a test with three items: "First" and "Second" are plain, and "Third" is synchronised. Removing "First" must leave no item under that name, while the other two keep their text and kind. Removing "First" again must do no harm, and storing "again" under it must work. Removing "Third" with `sync` true covers the other kind. I do not test a removal with the wrong `sync` value, because the header is less explicit about its second attempt there.

The manager also promises to remove an item stored with another accessibility on a second try. To prepare one, I store the item through the manager and then change only its accessibility with `updateItems`. Adding it by hand with `addItem` would make the test guess which other attributes the manager sets. The test confirms that the item now has `kAccessibleWhenUnlocked` before removing it, so the removal really starts from the unusual state.

The last new test ties removal back to the device identifier. After "DeviceId" is removed, the running `OVDeviceInfoManager` must still give the same value from its cache. A new manager has nothing to read, so it must make a different UUID and store it. I do not assert separately that the running manager leaves its value unwritten, because a value written back would be read by the new manager and fail the check that the two differ.

I avoid leaning on the item count alone. `addItem` refuses a duplicate with the same service, account and generic attribute, so a store that fails to delete would more likely return false than leave two items. The count still guards against duplicates that differ in the generic attribute, while the kind, accessibility and text comparisons do most of the work. The opening comment says that only the first test queries the keychain directly, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the identifier, the keychain manager beneath it and DeviceInfo's texts against a test
  * sandbox. A later start of the app is played by a second manager: its cache is empty, so it can
- * only repeat an identifier that reached the keychain. Beside the managers, the first test queries
- * the keychain and its file directly, to check how the item is stored and not just that it can be
- * read back.
+ * only repeat an identifier that reached the keychain. Beside the managers, the tests query the
+ * keychain directly, and the first one reads its file too, to check how an item is stored and not
+ * just that it can be read back.
  */
 #include "app/domain/sync/cloud/engine/OVDeviceInfoManager.h"
 
@@ -11,7 +11,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/foundation/log/testing/LogCapture.h"
 #include "app/core/services/AppInfo.h"
@@ -33,6 +35,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The query for what the keychain holds under a manager's identifier, of either kind. It takes the
+// service and the account from the manager; the first test spells both out, which settles them.
+fnd::KeychainQuery itemQuery(const std::string& identifier) {
+    fnd::KeychainQuery query;
+    query.service = OBKeychainManager::kService;
+    query.account = OBKeychainManager::attrAccountForIdentifier(identifier);
+    return query;
+}
+
+// The items under `identifier`, asked of the keychain itself. Having none is an answer; a keychain
+// that cannot be read fails the test.
+std::vector<fnd::KeychainItemAttributes> storedItems(const std::string& identifier) {
+    const auto items = fnd::Keychain::defaultKeychain().attributesForQuery(itemQuery(identifier));
+    if (items.ok()) {
+        return *items;
+    }
+    EXPECT_EQ(items.error().code, fnd::Keychain::kErrorItemNotFound) << identifier;
+    return {};
+}
+
+// Expects one item under `identifier`, of the given kind, readable after the first unlock and
+// holding `text`.
+void expectStoredOnce(const std::string& identifier, const std::string& text, bool sync) {
+    const auto items = storedItems(identifier);
+    ASSERT_EQ(items.size(), 1u) << identifier;
+    EXPECT_EQ(items[0].synchronizable, sync) << identifier;
+    EXPECT_EQ(items[0].accessibility, fnd::Keychain::kAccessibleAfterFirstUnlock) << identifier;
+    const auto stored = fnd::Keychain::defaultKeychain().copyPassword(itemQuery(identifier));
+    ASSERT_TRUE(stored.ok()) << identifier;
+    EXPECT_EQ(*stored, text) << identifier;
 }
 
 TEST_F(DeviceIdentityTest, TheIdentifierIsMadeOnceAndKeptSealedInTheKeychain) {
@@ -61,13 +95,18 @@
     ASSERT_EQ(items->size(), 1u);
     EXPECT_FALSE((*items)[0].synchronizable);
     EXPECT_EQ((*items)[0].accessibility, fnd::Keychain::kAccessibleAfterFirstUnlock);
-    // Sealed: the keychain's file does not hold the identifier's text.
-    EXPECT_EQ(fileText(fnd::Keychain::defaultKeychain().filePath()).find(id), std::string::npos);
+    // Sealed: the keychain's file does not hold the identifier's text. A missing or empty file
+    // would not hold it either, so the file must have some content.
+    const std::string sealed = fileText(fnd::Keychain::defaultKeychain().filePath());
+    EXPECT_FALSE(sealed.empty());
+    EXPECT_EQ(sealed.find(id), std::string::npos);
 
     // A later start reads it back instead of making another.
     OBKeychainManager restarted;
     // DeviceInfo::deviceId() gives a new value at each call, so equality proves the keychain read.
     EXPECT_EQ(OVDeviceInfoManager(restarted).deviceId(), id);
+    // Reading it back has left the item as it was.
+    expectStoredOnce("DeviceId", id, false);
 }
 
 TEST_F(DeviceIdentityTest, CallersAtOnceShareOneIdentifier) {
@@ -85,6 +124,10 @@
     for (const auto& id : seen) {
         EXPECT_EQ(id, seen[0]);
     }
+    // Equal but empty texts would pass the loop.
+    EXPECT_TRUE(fnd::isUUIDString(seen[0])) << seen[0];
+    // The identifier given out is also the one that was stored.
+    expectStoredOnce("DeviceId", seen[0], false);
     EXPECT_EQ(OVDeviceInfoManager(keychain).deviceId(), seen[0]);
 }
 
@@ -109,9 +152,14 @@
     // With the folder gone the keychain can be read again, and the failed write has left nothing
     // in it.
     EXPECT_FALSE(keychain.getStringByIdentifier(std::string("DeviceId"), false));
+    EXPECT_TRUE(storedItems("DeviceId").empty());
     // The next start stores a new one.
     const std::string next = OVDeviceInfoManager(keychain).deviceId();
     EXPECT_EQ(keychain.getStringByIdentifier(std::string("DeviceId"), false), next);
+    EXPECT_NE(next, id);
+    expectStoredOnce("DeviceId", next, false);
+    // The manager still running keeps to the identifier it gave out.
+    EXPECT_EQ(manager.deviceId(), id);
 }
 
 TEST_F(DeviceIdentityTest, TheKeychainManagerRefusesWhatItCannotStore) {
@@ -119,15 +167,69 @@
     EXPECT_FALSE(keychain.storeString(std::nullopt, std::string("Id"), false));
     EXPECT_FALSE(keychain.storeString(std::string("v"), std::nullopt, false));
     EXPECT_FALSE(keychain.getStringByIdentifier(std::nullopt, false));
+    // The refused stores have left no item behind.
+    EXPECT_TRUE(storedItems("Id").empty());
     EXPECT_TRUE(keychain.storeString(std::string("one"), std::string("Id"), true));
     // A second store under the same identifier replaces the first, so the read below gives "two".
     EXPECT_TRUE(keychain.storeString(std::string("two"), std::string("Id"), true));
     EXPECT_EQ(keychain.getStringByIdentifier(std::string("Id"), true), "two");
+    expectStoredOnce("Id", "two", true);
+    // A store without a string is refused before it deletes what is there.
+    EXPECT_FALSE(keychain.storeString(std::nullopt, std::string("Id"), true));
+    expectStoredOnce("Id", "two", true);
     // Reads find only items of their own kind: a plain read no synchronised one, and a
     // synchronised read no plain one.
     EXPECT_FALSE(keychain.getStringByIdentifier(std::string("Id"), false));
     EXPECT_TRUE(keychain.storeString(std::string("plain"), std::string("Other"), false));
     EXPECT_FALSE(keychain.getStringByIdentifier(std::string("Other"), true));
+    expectStoredOnce("Other", "plain", false);
+}
+
+TEST_F(DeviceIdentityTest, ARemovalTakesOnlyTheItemItNames) {
+    OBKeychainManager keychain;
+    ASSERT_TRUE(keychain.storeString(std::string("one"), std::string("First"), false));
+    ASSERT_TRUE(keychain.storeString(std::string("two"), std::string("Second"), false));
+    ASSERT_TRUE(keychain.storeString(std::string("three"), std::string("Third"), true));
+    keychain.removeStringByIdentifier(std::string("First"), false);
+    EXPECT_FALSE(keychain.getStringByIdentifier(std::string("First"), false));
+    EXPECT_TRUE(storedItems("First").empty());
+    // Removing it once more finds nothing and does no harm to the others.
+    keychain.removeStringByIdentifier(std::string("First"), false);
+    expectStoredOnce("Second", "two", false);
+    expectStoredOnce("Third", "three", true);
+    // The identifier can be used again.
+    EXPECT_TRUE(keychain.storeString(std::string("again"), std::string("First"), false));
+    expectStoredOnce("First", "again", false);
+    keychain.removeStringByIdentifier(std::string("Third"), true);
+    EXPECT_TRUE(storedItems("Third").empty());
+}
+
+TEST_F(DeviceIdentityTest, ARemovalFindsAnItemOfAnotherAccessibility) {
+    OBKeychainManager keychain;
+    ASSERT_TRUE(keychain.storeString(std::string("old"), std::string("Id"), false));
+    // Only the accessibility is changed; the other attributes stay as the manager set them.
+    const std::string unlocked = fnd::Keychain::kAccessibleWhenUnlocked;
+    ASSERT_TRUE(
+        fnd::Keychain::defaultKeychain().updateItems(itemQuery("Id"), "old", unlocked).ok());
+    const auto items = storedItems("Id");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].accessibility, unlocked);
+    keychain.removeStringByIdentifier(std::string("Id"), false);
+    EXPECT_TRUE(storedItems("Id").empty());
+}
+
+TEST_F(DeviceIdentityTest, ARemovedIdentifierIsMadeAnewAtTheNextStart) {
+    OBKeychainManager keychain;
+    OVDeviceInfoManager manager(keychain);
+    const std::string id = manager.deviceId();
+    keychain.removeStringByIdentifier(std::string("DeviceId"), false);
+    EXPECT_TRUE(storedItems("DeviceId").empty());
+    // The running manager answers from its cache; a later start has nothing to read.
+    EXPECT_EQ(manager.deviceId(), id);
+    const std::string next = OVDeviceInfoManager(keychain).deviceId();
+    EXPECT_TRUE(fnd::isUUIDString(next)) << next;
+    EXPECT_NE(next, id);
+    expectStoredOnce("DeviceId", next, false);
 }
 
 TEST(DeviceInfo, DescribesThisMachineAndTheIdiom) {
